When `pinned()` lays a logo onto a strongly foreshortened quadrilateral, the far part of the logo aliases. Each output pixel there takes one bicubic sample, although the neighbouring pixel's sample lies several logo pixels away, so fine lines break up or turn into moiré. Output pixels that cover noticeably more than one pixel of the resized logo should show an average of what they cover, within a bounded cost per pixel. Where the resized logo lands at about its own size or larger, as a turned logo does, the output must stay exactly as it is today.

`generate` treats every output pixel alike. It takes the pixel's centre, `x + 0.5` and `y + 0.5`, through `back`, tests that the result is within reach of the picture, and calls `sample` once. `sample` weighs sixteen picture pixels, a four by four block, however large an area of the picture the output pixel covers. That is interpolation, and interpolation filters nothing when the map shrinks the picture.

The comment in `pinned` already admits this: the map alone does not filter a reduction, so the logo is first brought to about the size it lands at. That size comes from `landing_size()`, which takes the longer of each pair of opposite sides. For a rectangle or a turn, the two sides of a pair are equal and one resize is enough. For a trapezoid, the copy suits the near side and is too detailed for the far one.

Take corners (150, 0), (250, 0), (400, 400) and (0, 400), with a logo 400 pixels wide. The near side is 400 long, the far side 100 and the slanted sides about 427.2, so the logo is brought to 400 by 428. Near the bottom edge, one output pixel to the right is about one copy pixel. In the top row the quadrilateral is 100.375 wide at the pixel centres, so the same step moves about 3.985 copy pixels.

Suppose that copy is opaque and has vertical stripes one pixel wide, with even columns black and odd columns white. In the top row, the output pixel at x = 233 lands at u of about 333.0, which is a white column, and gives 255. The pixel at x = 200 lands at about 201.49, halfway between two columns, and gives mid grey, 128. The stripes turn into a slow beat that is in neither the logo nor the scene.

The cure is to let an output pixel take several samples, spread evenly over its own square, and to average them wherever the map reduces the copy. The number along each side follows from how far one output step moves in the copy, rounded to a whole number. For the pixel at x = 233, that is four samples across and four down. Neighbouring samples are then about one copy pixel apart, the black and white contributions cancel, and the result is about 128. The pixel at x = 200 also gives about 128, so the beat goes.

The step lengths come from the derivatives of the map. With U the picture coordinate before the half pixel is taken off, the derivative of U by x is `(m[0] - U * m[6]) / w`, and the other three have the same form. `grid_at` adds the half back to `u` and `v` for this reason, since `place` has already removed it. The result is exact at the pixel's centre and costs a few multiplications and divisions, which is cheaper than mapping the pixel's four corners.

I considered bringing the logo to the shorter sides instead, but that would blur the near part, which is the part people look at. A chain of ever smaller copies, chosen by the local scale, would also work. It needs more memory, a blend between levels and a margin for each level, and the usual form shrinks both axes together, while a foreshortened logo often shrinks mostly along one. Counting samples separately for x and y handles that case with the single copy that already exists.

Existing output must not move where there is nothing to fix. A step shorter than 1.5 copy pixels rounds to one sample, and that sample lies at `x + (0 + 0.5) / 1`, which is the same centre as today. The same formula, the same reach test and the same weights apply to it, and multiplying its sum by a share of 1 changes nothing. A turned logo moves about one copy pixel per step, so it should stay on this path and keep matching `rotate()` within a level. Enlargements stay on it as well.

The count needs a ceiling, because the step grows without limit as a point nears the horizon, where the divisor goes to zero. I set `MAX_SAMPLES` to 8 per side, so a step of 12 copy pixels takes 8 samples 1.5 pixels apart, and one output pixel never takes more than 64. Beyond that the filter leaves gaps and some aliasing can return, but a logo squeezed that hard has hardly any readable detail left. Clamping with `fmax` and `fmin` also keeps a derivative that is not a number from reaching the conversion to `int`.

The edges need some care. Today a pixel whose centre is out of reach is cleared at once. With several samples, the centre may be outside while part of the pixel is still on the logo, so the reach test has to apply to each sample. A sample that fails adds nothing, which amounts to a transparent one, and the far edge therefore fades by coverage. If no sample is in reach, the sum stays zero, `to_byte` gives an alpha of 0, and the existing branch clears the pixel as before.

A centre beyond the horizon has a divisor that is not positive, and its derivatives mean nothing. `grid_at` returns a single sample there, `add_sample` rejects it, and the pixel is transparent as today. The averaging runs on the premultiplied bands before the division by alpha, so a transparent sample cannot darken the colours of the others. The division then uses the averaged alpha, with overshoot still included.

Moving the mapping into `Source::place` keeps the formula in one place, since both the count and the samples need it. The comment about the area's offset being folded into `back` moves there too. The comment in `pinned` must change as well, because the map now filters part of a reduction. The header's description of `pinned()` says each output pixel's centre is taken back through the map, which will hold only where one sample is taken, so that wording should follow separately.

There are two costs. Every pixel computes its derivatives and maps its centre a second time, which is small beside sixteen weighted pixels. Far pixels take more samples, but the quadrilateral is also small there, so the total probably stays moderate. The count also jumps from one to two at a step of 1.5, which may change sharpness slightly along that line. I accept this in exchange for leaving ordinary placements untouched.

A test should pin the stripes case: in the far rows of such a trapezoid, interior pixels stay close to mid grey, while stripes near the bottom edge keep their contrast. A second test should lay an opaque single-colour logo on the same corners and expect that colour wherever alpha is not tiny, which guards the order of averaging and dividing. The existing comparison with a turned logo covers the one-sample path. Marks on a perspective quadrilateral should hold their positions within their tolerance, since the samples lie symmetrically about the pixel's centre, but that is worth running.

@@ -107,6 +107,19 @@
 
 namespace {
 
+// The most samples an output pixel averages along each of its sides where the map reduces the
+// copy: it bounds the time a pixel near the horizon takes.
+constexpr int MAX_SAMPLES = 8;
+
+// A place in the picture, pixel centres on whole numbers, and the homography's divisor there
+// (positive on the picture's side of the horizon).
+struct Place
+{
+    double u = 0.0;
+    double v = 0.0;
+    double w = 0.0;
+};
+
 // The picture sampled: 8-bit RGBA with straight alpha, premultiplied as each pixel is read.
 struct Source
 {
@@ -115,6 +128,16 @@
     int width = 0;
     int height = 0;
     Homography back; // output coordinates to the picture's
+
+    // Where the output's point (x, y) lies. The output image's pixel (0, 0) is the area's top-left
+    // pixel; its place in output coordinates is folded into `back` by the caller.
+    [[nodiscard]] Place place(double x, double y) const
+    {
+        const auto &m = back.m;
+        const double w = m[6] * x + m[7] * y + m[8];
+        return { (m[0] * x + m[1] * y + m[2]) / w - 0.5, (m[3] * x + m[4] * y + m[5]) / w - 0.5,
+                 w };
+    }
 };
 
 // Catmull-Rom's weights for the four pixels around a point a fraction t (0 to 1) past the
@@ -148,6 +171,34 @@
 {
     static const CubicWeights weights;
     return weights;
+}
+
+// The samples an output pixel averages, spread evenly over it.
+struct Grid
+{
+    int across = 1;
+    int down = 1;
+};
+
+// How many samples a side of an output pixel takes when a step along it moves (du, dv) pixels in
+// the picture: the step's length to the nearest whole number, from 1 to MAX_SAMPLES.
+inline int samples_along(double du, double dv)
+{
+    const double rounded = std::sqrt(du * du + dv * dv) + 0.5;
+    return int(std::fmin(std::fmax(rounded, 1.0), double(MAX_SAMPLES)));
+}
+
+// The grid for the output pixel centred on (x, y), from the map's derivatives there.
+inline Grid grid_at(const Source &source, double x, double y)
+{
+    const Place at = source.place(x, y);
+    if (!(at.w > 0.0))
+        return {};
+    const auto &m = source.back.m;
+    const double u = at.u + 0.5;
+    const double v = at.v + 0.5;
+    return { samples_along((m[0] - u * m[6]) / at.w, (m[3] - v * m[6]) / at.w),
+             samples_along((m[1] - u * m[7]) / at.w, (m[4] - v * m[7]) / at.w) };
 }
 
 // To the nearest level, clipped.
@@ -228,33 +279,45 @@
     }
 }
 
+// Adds the premultiplied bands at the output's point (x, y) to `sum`; nothing when the point is
+// out of the picture's reach.
+inline void add_sample(const Source &source, const CubicWeights &weights, double x, double y,
+                       float sum[4])
+{
+    const Place at = source.place(x, y);
+    if (!(at.w > 0.0)
+        || !(at.u > -2.0 && at.v > -2.0 && at.u < source.width + 1.0
+             && at.v < source.height + 1.0))
+        return;
+    const double fu = std::floor(at.u);
+    const double fv = std::floor(at.v);
+    float one[4];
+    sample(source, int(fu) - 1, int(fv) - 1, weights.at(at.u - fu), weights.at(at.v - fv), one);
+    for (int b = 0; b < 4; ++b)
+        sum[b] += one[b];
+}
+
 int generate(VipsRegion *out, void *, void *a, void *, gboolean *)
 {
     const Source &source = *static_cast<const Source *>(a);
     const CubicWeights &weights = cubic_weights();
     const VipsRect wanted = out->valid;
-    // The output image's pixel (0, 0) is the area's top-left pixel; its place in output
-    // coordinates is folded into `back` by the caller.
-    const auto &m = source.back.m;
-    const double w = source.width;
-    const double h = source.height;
     for (int y = wanted.top; y < wanted.top + wanted.height; ++y) {
         unsigned char *q = VIPS_REGION_ADDR(out, wanted.left, y);
         const double cy = y + 0.5;
         for (int x = wanted.left; x < wanted.left + wanted.width; ++x, q += 4) {
             const double cx = x + 0.5;
-            const double wz = m[6] * cx + m[7] * cy + m[8];
-            // Picture coordinates with pixel centres on whole numbers.
-            const double u = (m[0] * cx + m[1] * cy + m[2]) / wz - 0.5;
-            const double v = (m[3] * cx + m[4] * cy + m[5]) / wz - 0.5;
-            if (!(wz > 0.0) || !(u > -2.0 && v > -2.0 && u < w + 1.0 && v < h + 1.0)) {
-                std::memset(q, 0, 4);
-                continue;
+            // One sample at the centre, or the average of several where the map reduces the copy.
+            const Grid grid = grid_at(source, cx, cy);
+            float sum[4] = { 0, 0, 0, 0 };
+            for (int j = 0; j < grid.down; ++j) {
+                for (int i = 0; i < grid.across; ++i)
+                    add_sample(source, weights, x + (i + 0.5) / grid.across,
+                               y + (j + 0.5) / grid.down, sum);
             }
-            const double fu = std::floor(u);
-            const double fv = std::floor(v);
-            float sum[4];
-            sample(source, int(fu) - 1, int(fv) - 1, weights.at(u - fu), weights.at(v - fv), sum);
+            const float share = 1.0f / float(grid.across * grid.down);
+            for (float &band : sum)
+                band *= share;
             q[3] = to_byte(sum[3]);
             if (q[3] == 0) {
                 std::memset(q, 0, 4);
@@ -307,8 +370,9 @@
         if (in.bands() == 3)
             in = in.bandjoin_const({ 255 });
         // Brought to about the size it lands at, as a turned logo is fitted before it turns: the
-        // map alone does not filter a reduction, and an enlargement made here keeps the edges
-        // as soft as a turn's, not as soft as the enlargement is large.
+        // map itself only averages up to MAX_SAMPLES samples a side, which is meant for the parts
+        // that foreshortening makes smaller than the copy, and an enlargement made here keeps the
+        // edges as soft as a turn's, not as soft as the enlargement is large.
         // A corner dragged far beyond the output would ask for a copy far larger than anything
         // shown: it is held to the larger of the logo and twice the area, in pixels.
         QSize size = landing;
